Sharing an embedded-player address gives a poor link today. An "/embed/<video id>" address on the site is handed out as the bare player page, and "/embed/live_stream?channel=<channel id>" loses the channel, so the link no longer says what to play. Make the share button hand out the video's watch page for the first, and the channel's live page ("/channel/<channel id>/live") for the second. An embed address that gives neither a well-formed video id nor a well-formed channel id, a playlist embed included, should offer nothing to share. Other addresses must keep their results.

shareLink recognises three kinds of site path as a video: "live" and "shorts" followed by exactly one more part, and "watch" with a "v" item in its query. An "embed" path matches none of them, so videoId stays empty. The refusal check that follows names only "watch", "live" and "shorts", so an embed path passes it too and reaches the code for other site pages, which removes the query and the fragment.

For a video embed the result is valid but poor. With the path "/embed/abcdefghijk" and the query "autoplay=1", the present code shares the site's "/embed/abcdefghijk", the bare player instead of the watch page that a "shorts" or "live" address with the same id gives. For a channel's live embed it is worse. "/embed/live_stream" with the query "channel=UCabcdefghijklmnopqrstuv" is shared as "/embed/live_stream" alone, and the only part that says whose stream to play is gone.

The obvious small fix is to put "embed" beside "live" and "shorts" in the condition that takes parts[1] as the video id. That is wrong for two words the embedded player accepts in that position, "live_stream" and "videoseries". Each is 11 characters of letters and underscores, and watchURL accepts any id of 6 to 20 ASCII letters, digits, "-" or "_". Both would therefore pass as video ids and give a watch page for a video that does not exist. So I give embed addresses their own function, embedLink, which deals with these words before it calls watchURL.

In embedLink, a path that does not have exactly two parts, or whose second part is "videoseries", gives nothing. Any second part other than "live_stream" goes to YouTubeURL::watchURL, which still decides whether the id has the right shape. For "live_stream" I read the "channel" item from the query and build "/channel/<id>/live" on the standard web origin. The first example then gives the site's "/watch?v=abcdefghijk", and the second gives "/channel/UCabcdefghijklmnopqrstuv/live".

The channel id comes from a percent-decoded query value and goes straight into a path, so it has to be checked first. A stray "/" or "?" would otherwise change which page the link names. None of the YouTubeURL builders takes a channel id: channelURL and channelHandleURL expect a handle and produce an "@" address. I therefore add isChannelId, which requires 24 characters in total, starting with "UC", each an ASCII letter, digit, "-" or "_". I don't pass the id through ChannelKey::normalize, because that lower-cases its input and channel ids are case-sensitive.

Reading "channel" is the same job that firstV does for "v", so I give that function a name parameter and call it firstValue. The watch branch passes "v" and behaves as before, including the rule that only the first item of the name counts. An item written without "=" has no value, so a bare "channel" in the query is refused just like a missing one.

The call to embedLink goes after the refusal check and before the code for other site pages. At that point parts is known to be non-empty and the host is not the short-link host, so testing parts[0] is enough. A short link whose first part happens to be "embed" still takes the short-link branch. The host check at the top of shareLink stays as it is, so this does not change which hosts can be shared.

Some addresses that give a link today will now give nothing: "/embed" alone, "/embed/videoseries", a live embed without a usable channel, an embed with a malformed video id, and an embed path with extra parts. That matches how "live" and "shorts" addresses without a usable id are already refused. A playlist embed could in principle become a playlist page, but a plain playlist page loses its query here as well, so supporting only the embedded form would be inconsistent. The player window's share button calls ShareItems::make, which already returns an optional, so a missing link is a result it has to expect.

Tests should pin both examples above and check that the text line carries the new link. They should also cover "live_stream" with no channel, with a channel id one character short, and with a "/" inside the id, plus "videoseries" with a list and "/embed" alone, all of which give nothing. When "channel" appears twice, the first value should win. One existing watch address and one ordinary channel page should also be checked, so that the renamed query helper and the position of the new branch are shown to leave them unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds what a share button hands out: a cleaned link and a line of text. shareLink accepts only
  * the site's domain, its web host, its subdomains and the short-link host. Video addresses are
- * reduced to the canonical watch page, and other site pages keep their path but lose query and
+ * reduced to the canonical watch page, embedded-player addresses become the watch page of their
+ * video or the live page of their channel, and other site pages keep their path but lose query and
  * fragment.
  */
 #include "TelvaneCore/Alerts/ShareItems.h"
 
+#include <algorithm>
+
 #include "TelvaneCore/Site/ChannelKey.h"
 #include "TelvaneCore/Site/SiteHosts.h"
+#include "TelvaneCore/Site/SiteOrigin.h"
 #include "TelvaneCore/Site/YouTubeURL.h"
 #include "TelvaneCore/Support/Text.h"
 #include "TelvaneCore/Support/URL.h"
@@ -25,13 +29,32 @@
            SiteHosts::isStrictlyUnder(host, SiteHosts::domain) || isShortLinkHost(host);
 }
 
-// Only the first "v" item counts; any later one is ignored.
-std::optional<std::string> firstV(const std::optional<std::string>& query) {
+// Only the first item of the given name counts; any later one is ignored.
+std::optional<std::string> firstValue(const std::optional<std::string>& query, std::string_view name) {
     if (!query) return std::nullopt;
     for (const auto& item : queryItems(*query)) {
-        if (item.name == "v") return item.value;
+        if (item.name == name) return item.value;
     }
     return std::nullopt;
+}
+
+// 24 characters starting with "UC", each an ASCII letter, digit, "-" or "_".
+bool isChannelId(std::string_view id) {
+    return id.size() == 24 && id.starts_with("UC") && std::ranges::all_of(id, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The page to share for an embedded-player address, whose first path part is "embed". The second
+// part is a video id, except for two words that only look like one: "live_stream" plays the live
+// stream of the channel in the query, and "videoseries" plays a playlist, which is not shared.
+std::optional<std::string> embedLink(const std::vector<std::string>& parts, const std::optional<std::string>& query) {
+    if (parts.size() != 2 || parts[1] == "videoseries") return std::nullopt;
+    if (parts[1] != "live_stream") return YouTubeURL::watchURL(parts[1]);
+    const auto channelId = firstValue(query, "channel");
+    // The id goes into the path as it is, so anything but a well-formed one is refused.
+    if (!channelId || !isChannelId(*channelId)) return std::nullopt;
+    return SiteOrigins::standard().web + "/channel/" + *channelId + "/live";
 }
 
 std::optional<std::string> shareLink(const std::string& url) {
@@ -46,7 +69,7 @@
     } else if (parts.size() == 2 && (parts[0] == "live" || parts[0] == "shorts")) {
         videoId = parts[1];
     } else if (!parts.empty() && parts[0] == "watch") {
-        videoId = firstV(parsed->query);
+        videoId = firstValue(parsed->query, "v");
     }
     if (videoId) return YouTubeURL::watchURL(*videoId);
     // The site root, the bare short-link host and video-shaped paths without an id are refused
@@ -54,6 +77,8 @@
     if (parts.empty() || shortLink || parts[0] == "watch" || parts[0] == "live" || parts[0] == "shorts") {
         return std::nullopt;
     }
+    // The bare player is no page to hand out, and its query may name what it plays.
+    if (parts[0] == "embed") return embedLink(parts, parsed->query);
     // Other site pages are rebuilt from the original text with the query removed and the fragment
     // emptied.
     auto page = URLTextParts::split(url);
